The `kv7ctl db` tests check calculated figures closely, but check little of what is stored. For a batch, only the note and the date are compared with the written row. A weight printed under the wrong class, or a wrong machine number, would pass.

Please have the tests compare a batch's number, `bolla`, producer, machine, declared weight, reject grams and class weights with what was written. Check a grading program's limits, names and codes under each class and quality. Also check the older archive's batch texts against known values before they serve as the reference for its upgraded copy.

The batch test writes a full row through the plain client, runs `kv7ctl db batch` and parses the output into a map. Of the stored columns, it compares only `note` and `data`. The checks after that concern calculated columns: the grand total, the quality totals, the percentages and the shares. In the innermost loop, for instance, `perc` and `ttot` are compared for every class and quality, while the `tot` cell they come from is not.

That leaves a specific kind of mistake open. The calculated columns can be right while the stored ones are printed wrongly, because the program computes the figures from the row it loaded and prints the stored texts separately. Suppose 1200 grams are written to `tot3q2` and the printing code swaps class and quality for the stored cells only. The present loop still finds the right percentage under `perc3q2` and passes. With a comparison of `tot3q2` added, the test expects "1200" there and fails, naming the cell and the case.

The machine number needs a change to the written row as well as a new check. At present the INSERT does not mention `macchina`, so a batch reads as whatever the default is, and a program that always printed 1 would look correct. I write `1 + i % 3`, so the cases alternate between machines 1, 2 and 3. Case 1, for example, is now written with machine 2 and must be shown with `macchina` equal to 2. A batch is looked up by its number alone, so giving it another machine does not hide it from the command.

I add `produttore` to the same INSERT, with the text "2" followed by the case index, so case 0 has producer 20 and case 4 has 24. I deliberately avoid a leading zero: the comparison then holds whether the column keeps text or a number. For the same reason I do not compare `programma`, which these rows write as "0" plus the index. Whether that zero survives depends on the column's type, which I would have to check first, and a test should not rest on my guess.

Both new columns go at the end of the fixed part of the column list, after `totq5`, and their values go in the same position after the value of `totq5`. The class columns are appended afterwards, each with its own leading comma, so the loops that add them need no change. The remaining new checks on `num`, `bolla`, `totpartita` and `totq5` use values the row already carries.

The second weak spot is the grading program. A program record holds sixteen limits, fifteen names and fifteen article codes for each of four qualities, plus one code for the rejects. The existing program test probably samples only a handful of these, since it is mainly about which row is selected. A limit shown one class too far along is exactly the mistake that a few sampled cells tend to miss, so I want one test that gives every cell its own value.

The values are built so that any exchange is visible. The limit for program `p`, quality `q` and class `k` is `400 * p + 100 * q + k`, which gives 203 for `pesocal3q2` in the first program and 603 in the second. The first program's limits run from 101 to 416 and the second's from 501 to 816, so no two limits coincide. Names and codes have two characters: a capital that depends on the kind of cell, the program and the quality, and a small letter for the class. For class 3 of quality 2, the first program has name "Bc" and code "Jc", and the second has "Fc" and "Nc". If the names and codes were exchanged, or the wrong program were loaded, the comparison would fail.

I keep each program as a map from column name to text, and use that map both to build the INSERT and to check the output. The alternative is a pair of nested loops for writing and another pair for reading, as the batch test does. Here that would mean repeating the value formulas in two places, where they could drift apart. The map keeps one definition of what was written. Its values contain no quote or backslash, so they can be placed between single quotes as they are, and the server converts the quoted numbers.

Two programs rather than one also show that the second row is read as its own and not as a copy of the first. The check skips `num`, because the program record has no such field and I have no ground for expecting it in the output. A missing column does not slip through either: looking up an absent key in the parsed map gives an empty string, and every expected value is non-empty.

The third place is the archive upgrade. The texts of batches 1, 2 and 9 are collected into `before` from the older layout, and the upgraded copy is later compared with them. Such a comparison shows that nothing changed, but not that the reference was right. If the older layout were read wrongly, and the upgraded copy in the same way, the two would still agree. I therefore check selected columns of the first and last batch as soon as `before` is filled, prior to the backup.

For batch 1 these are the note "prima", the declared weight 900 and the cell `tot3q2` with 8000. For batch 9 they are the note with its apostrophe, the cell `tot3q2` with 2000000000, the cell `tot15q4` with 5 and the reject grams 7. The large cell is worth stating literally, because a narrowing mistake would distort the same number on both sides of the later comparison.

The introductory comment also needs to change, since it speaks only of percentages and shares, and the tests now compare stored columns as well. Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations follow from the rows the tests write and from the program printing each column under its own name. The one assumption I would confirm by running the tests is that `db program` prints the article codes under their column names, as it probably does for the limits and class names.

@@ -1,6 +1,7 @@
 // kv7ctl db on an empty server, with rows written by the plain mariadb
-// client, checked against percentages and shares worked out here
-// independently of the program's own arithmetic; and the upgrade of an
+// client: stored columns are compared with what was written, calculated
+// ones with percentages and shares worked out here independently of the
+// program's own arithmetic; and the upgrade of an
 // archive written before the machine number, on a copy of it.
 
 #include <gtest/gtest.h>
@@ -122,14 +123,15 @@
   std::string sql;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    sql += "INSERT INTO bolle (num, data, programma, bolla, note, totpartita, totq5";
+    sql += "INSERT INTO bolle (num, data, programma, bolla, note, totpartita, totq5, produttore, macchina";
     for (int q = 1; q <= 4; ++q)
       for (int k = 1; k <= 15; ++k) sql += ", tot" + std::to_string(k) + "q" + std::to_string(q);
     // Each row gets num 100+i, month 10, 11 or 12 from i % 3, and seconds digit i. The note has
     // escaped quotes and a semicolon, so it checks quoting through both the client and kv7ctl.
     sql += ") VALUES (" + std::to_string(100 + i) + ", '2023-1" + std::to_string(i % 3) + "-05 08:30:0" +
            std::to_string(i) + "', '0" + std::to_string(i) + "', 'N" + std::to_string(i) +
-           "', 'a \\'quoted\\' note; x', " + std::to_string(c.totpartita) + ", " + std::to_string(c.totq5);
+           "', 'a \\'quoted\\' note; x', " + std::to_string(c.totpartita) + ", " + std::to_string(c.totq5) +
+           ", '2" + std::to_string(i) + "', " + std::to_string(1 + i % 3);
     for (auto& q : c.tot)
       for (long long v : q) sql += ", " + std::to_string(v);
     sql += ");\n";
@@ -141,6 +143,13 @@
     auto out = Kv7ctl("batch " + std::to_string(100 + i));
     ASSERT_EQ(out.status, 0) << out.out;
     auto m = Lines(out.out);
+    // The stored columns come back as they were written, the machine number included.
+    EXPECT_EQ(m["num"], std::to_string(100 + i));
+    EXPECT_EQ(m["bolla"], "N" + std::to_string(i));
+    EXPECT_EQ(m["produttore"], "2" + std::to_string(i));
+    EXPECT_EQ(m["macchina"], std::to_string(1 + i % 3));
+    EXPECT_EQ(m["totpartita"], std::to_string(c.totpartita));
+    EXPECT_EQ(m["totq5"], std::to_string(c.totq5));
     EXPECT_EQ(m["note"], "a 'quoted' note; x");
     EXPECT_EQ(m["data"], "2023-1" + std::to_string(i % 3) + "-05 08:30:0" + std::to_string(i));
     // totq5 is the fifth group, qt[4]. The grand total is all 60 cells plus totq5.
@@ -163,6 +172,7 @@
       for (int k = 1; k <= 15; ++k) {
         std::string s = std::to_string(k) + "q" + std::to_string(q);
         long long h = PercentHundredths(c.tot[q - 1][k - 1], total);
+        EXPECT_EQ(m["tot" + s], std::to_string(c.tot[q - 1][k - 1])) << s << " case " << i;
         EXPECT_EQ(m["perc" + s], Two(h)) << s << " case " << i;
         EXPECT_EQ(m["ttot" + s], Two((c.totpartita * h * 2 + 100) / 200)) << s << " case " << i;
       }
@@ -211,6 +221,56 @@
   // After the set, both values read back without their leading zeros.
   EXPECT_EQ(Lines(out.out)["programma"], "8");
   EXPECT_EQ(Lines(out.out)["produttore"], "42");
+}
+
+// Every limit, name and code of two programs has a value of its own, so one
+// shown under another class, quality or program cannot pass.
+TEST_F(KvctlDbTest, ProgramShowsEveryCellUnderItsOwnColumn) {
+  ASSERT_EQ(Kv7ctl("init").status, 0);
+  // Column name to text: the same map writes the row and checks the output.
+  std::vector<std::map<std::string, std::string>> programs;
+  for (int p = 0; p < 2; ++p) {
+    std::map<std::string, std::string> row;
+    row["num"] = std::to_string(8 + p);
+    row["codiceprog"] = "1" + std::to_string(p);
+    row["descrizione"] = "programma " + std::to_string(p);
+    row["codiceq5"] = "Z" + std::to_string(p);
+    for (int q = 1; q <= 4; ++q) {
+      // Limits run from 101 to 416 in the first program and from 501 to 816 in the second.
+      for (int k = 1; k <= 16; ++k)
+        row["pesocal" + std::to_string(k) + "q" + std::to_string(q)] = std::to_string(400 * p + 100 * q + k);
+      // Names start with A..H and codes with I..P; the small letter is the class.
+      for (int k = 1; k <= 15; ++k) {
+        const std::string s = std::to_string(k) + "q" + std::to_string(q);
+        const char letter = static_cast<char>('a' + k - 1);
+        row["nomecal" + s] = std::string{static_cast<char>('A' + 4 * p + q - 1), letter};
+        row["codicec" + s] = std::string{static_cast<char>('I' + 4 * p + q - 1), letter};
+      }
+    }
+    programs.push_back(row);
+  }
+
+  for (const auto& row : programs) {
+    // No value holds a quote or a backslash, so each goes between quotes as it is.
+    std::string names, values;
+    for (const auto& [column, value] : row) {
+      const std::string comma = names.empty() ? "" : ", ";
+      names += comma + column;
+      values += comma + "'" + value + "'";
+    }
+    Client("INSERT INTO programmi (" + names + ") VALUES (" + values + ");\n");
+  }
+
+  for (const auto& row : programs) {
+    const std::string code = row.at("codiceprog");
+    const auto out = Kv7ctl("program " + code);
+    ASSERT_EQ(out.status, 0) << out.out;
+    auto shown = Lines(out.out);
+    for (const auto& [column, value] : row) {
+      if (column == "num") continue;  // not part of the program record
+      EXPECT_EQ(shown[column], value) << column << " of program " << code;
+    }
+  }
 }
 
 // An archive from before the machine number, copied with `kv7ctl db backup`
@@ -235,6 +295,15 @@
   const int nums[] = {1, 2, 9};
   std::vector<std::string> before;
   for (int n : nums) before.push_back(Kv7ctl("batch " + std::to_string(n)).out);
+  // The upgraded copy is compared with these texts, so they must be right to begin with.
+  auto first = Lines(before[0]), last = Lines(before[2]);
+  EXPECT_EQ(first["note"], "prima");
+  EXPECT_EQ(first["totpartita"], "900");
+  EXPECT_EQ(first["tot3q2"], "8000");
+  EXPECT_EQ(last["note"], "l'ultima");
+  EXPECT_EQ(last["tot3q2"], "2000000000");
+  EXPECT_EQ(last["tot15q4"], "5");
+  EXPECT_EQ(last["totq5"], "7");
 
   kv7::test::TempDir dir;
   ASSERT_EQ(Kv7ctl("backup '" + (dir / "old.sql").string() + "'").status, 0);
